The geometry benchmarks print framework times next to Eigen times, and the comparison only means something if both sides do the same work. Today nothing establishes that. If a matrix reached Eigen transposed, or lost its translation, both benchmarks would still print plausible times and the comparison would be worthless without anyone noticing.

Each benchmark should first confirm, outside the timed part, that the framework and Eigen send a sample of the same points to the same places, allowing for rounding. If they do not, it should report an error naming a differing point instead of a time. The timed work should stay as it is.

The benchmarks come in pairs, with a framework side and an Eigen side for the 4x4 matrix, the 3x3 matrix and the leveller. The Eigen time is the floor that the framework time is read against. That reading relies on both sides computing the same map on the same coordinates, and at present only comments say so. No line compares a framework result with an Eigen result.

This matters because the likely mistakes do not show in the time. A transposed 3x3 rotation is still a rotation: it costs the same number of multiplications and keeps the values just as finite. Someone who dropped the `Eigen::RowMajor` layout from the map would get a benchmark that runs normally and answers a different question.

The point (1, 0, 0) under the 3x3 transform shows the size of such an error. `RotationZ(0.3)` times `RotationX(0.2)` takes it to about (0.9553, 0.2955, 0). The transposed matrix takes it to about (0.9553, -0.2896, 0.0587). The y coordinates are about 0.585 apart, yet with the present code both benchmarks would simply print their times. With the check, a gap of that size is far above the tolerance, so both 3x3 benchmarks report an error instead.

The 4x4 pair has a quieter failure. The offsets in the fourth column are 0.001, -0.002 and 0.003, so (1, 0, 0) should land at about (0.9563, 0.2935, 0.003). If one side lost the translation, its results would be only thousandths away, which is easy to miss by eye. The check has to be strict enough to catch that and still tolerate honest rounding.

That settles the tolerance. The coordinates are drawn between -1000 and 1000, so a rotated coordinate stays below about 1,733, where neighbouring doubles are roughly 2e-13 apart. A few roundings done in a different order, or fused into one operation, should therefore differ by something around 1e-12. An absolute limit of 1e-9 per coordinate leaves ample room above that and is still a million times smaller than the smallest offset. Exact equality would be wrong here, because the leveller makes its turns one after another while Eigen applies them collapsed into one matrix.

I want the comparison to run on the matrices that the Eigen benchmarks really use. The maps from `Transform4().Data()` and `Transform3().Data()` are built inside the benchmarks today, so a check would have to repeat them, and a mistake in one copy would go unseen. I therefore move each construction into its own function, which both the benchmark and the check call. The warning about the temporary still holds there: the map is converted to an owning Eigen matrix before the returned temporary dies.

The leveller's matrix gets the same treatment. It is built by levelling the three unit vectors, and the comment beside that loop already says that three images describe the map only if it is linear and has no offset. From what I know of `Leveller::Level`, it applies plane turns made of sines and cosines, so the condition holds today. Sampling general points turns that assumption into something verified: a constant offset would be added into every column, and the weighted sum would then disagree with `Level` for almost any point.

One alternative is to share the loop body itself, so that the timed step and the checked step are one callable. I decide against it because of the leveller. `Level` is virtual, and in the benchmark it is called on a local object whose exact type the compiler knows. Passing the leveller by reference into a shared function could probably turn that into a real virtual call and change what is measured. So the timed loops stay as they are, and the check spells out the same short step beside them. The price is that anyone who changes a timed expression has to change the matching step as well.

Another alternative is to compare the final points after the timed loop. That would need the other side to run the same number of rounds, which roughly doubles the work, and the rounding of each round would feed into the next. The tolerance would then have to depend on the iteration count. A single step on fresh points is cheaper and has a clear error bound.

The sample size can be fixed. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a check over 1,000,000 points would slow every run. One thousand points are plenty to expose a wrong linear map. Because `Points` uses a fixed seed, they are also the first points of the timed set.

The check comes first in each benchmark, before the timed vector exists. Its own vectors are freed when it returns, so they are not held in memory during the measurement. It also runs before the `for (auto _ : state)` loop, where timing starts, so its cost does not enter the reported figure.

For a failure I use `SkipWithError` followed by an immediate return, which the library allows before the loop has started. The benchmark then shows an error in the place of a time, and the other pairs still run. An abort would throw those results away too. The message contains the index of the first point that differs, and since the coordinates are reproducible, that index is enough to reproduce the case in a debugger. I pass the message as a C string, which works whether the library takes a `const char*` or a `std::string`.

NaN needs a little care. Every ordered comparison with NaN is false, so a test for a gap greater than the tolerance would let NaN through as agreement. I test instead that each gap is at most the tolerance and treat anything else as a difference. Infinities are caught the same way: equal infinities subtract to NaN, and an infinity against a finite value leaves an infinite gap.

Both members of a pair call the same check, so a run filtered to only one of them is still protected. To confirm the behaviour, I would run all six benchmarks at both sizes and expect ordinary times. Then I would temporarily remove the row-major layout from the 3x3 map and expect both 3x3 benchmarks to report a differing point while the other four keep reporting times. Setting one offset to zero on the Eigen side only should do the same for the 4x4 pair.

@@ -1,9 +1,13 @@
 // Points through the framework's matrices and leveller beside Eigen doing the same arithmetic on the
 // same coordinates: Eigen is the floor that shows per-point temporaries, dispatch or checked access.
+// Before its timed loop each benchmark takes a sample of points through both sides, and it reports an
+// error in place of a time if they end up in different places.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/geometry/basics/CadPoint.h"
@@ -47,6 +51,40 @@
 	return out;
 }
 
+// How many points a check takes through both sides. The seed is fixed, so the timed points begin with
+// these.
+constexpr std::size_t CheckedPoints = 1000;
+
+// The most by which a coordinate may differ between the sides. Rounding in another order accounts for
+// some 1e-12 at these sizes, while the smallest offset in Transform4 is 0.001.
+constexpr double AgreementTolerance = 1e-9;
+
+bool SamePlace(const CadPoint& p, const Eigen::Vector3d& e)
+{
+	// Asked this way round, a NaN counts as a difference: it fails every comparison.
+	return std::abs(p.GetX() - e.x()) <= AgreementTolerance && std::abs(p.GetY() - e.y()) <= AgreementTolerance &&
+		   std::abs(p.GetZ() - e.z()) <= AgreementTolerance;
+}
+
+// Takes equal points one step through each side. At the first that differs the benchmark is marked as
+// failed and the answer is false; the caller must then return without entering its timed loop.
+template <typename FrameworkStep, typename EigenStep>
+bool StepsAgree(benchmark::State& state, FrameworkStep frameworkStep, EigenStep eigenStep)
+{
+	std::vector<CadPoint> points = Points(CheckedPoints);
+	std::vector<Eigen::Vector3d> eigenPoints = EigenPoints(points);
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		frameworkStep(points[i]);
+		eigenStep(eigenPoints[i]);
+		if (!SamePlace(points[i], eigenPoints[i])) {
+			const std::string message = "the framework and Eigen differ at point " + std::to_string(i);
+			state.SkipWithError(message.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
 // A rotation with a small translation: repeated application keeps the values finite.
 Matrix4x4 Transform4()
 {
@@ -64,6 +102,38 @@
 	return Matrix3x3::RotationZ(0.3).Multiply(Matrix3x3::RotationX(0.2));
 }
 
+// The same transformations for Eigen. The map names the row-major layout because Eigen's own default
+// is by columns, and without it the matrix would arrive transposed. Returning a Matrix4d or Matrix3d
+// copies the values while the temporary still lives; returning the map itself would leave it pointing
+// at a dead object.
+Eigen::Matrix4d EigenTransform4()
+{
+	return Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(Transform4().Data());
+}
+
+Eigen::Matrix3d EigenTransform3()
+{
+	return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(Transform3().Data());
+}
+
+// The steps in the checks repeat the bodies of the timed loops and have to change with them.
+bool CheckMatrix4x4(benchmark::State& state)
+{
+	const Matrix4x4 m = Transform4();
+	const Eigen::Matrix4d eigen = EigenTransform4();
+	return StepsAgree(
+		state, [&](CadPoint& p) { p *= m; },
+		[&](Eigen::Vector3d& p) { p = (eigen * p.homogeneous()).head<3>(); });
+}
+
+bool CheckMatrix3x3(benchmark::State& state)
+{
+	const Matrix3x3 m = Transform3();
+	const Eigen::Matrix3d eigen = EigenTransform3();
+	return StepsAgree(
+		state, [&](CadPoint& p) { p *= m; }, [&](Eigen::Vector3d& p) { p = eigen * p; });
+}
+
 // The counter is multiplied by the iterations, divided by the time and then inverted, which leaves
 // time / (points * iterations). A round of 1,000 points in 2.4 µs shows as 2.4n. It holds only if
 // the first argument is the number of points handled per round.
@@ -78,6 +148,8 @@
 
 void BM_Matrix4x4(benchmark::State& state)
 {
+	if (!CheckMatrix4x4(state))
+		return;
 	std::vector<CadPoint> points = Points(static_cast<std::size_t>(state.range(0)));
 	const Matrix4x4 m = Transform4();
 	for (auto _ : state) {
@@ -93,11 +165,10 @@
 
 void BM_EigenMatrix4d(benchmark::State& state)
 {
+	if (!CheckMatrix4x4(state))
+		return;
 	std::vector<Eigen::Vector3d> points = EigenPoints(Points(static_cast<std::size_t>(state.range(0))));
-	// The map names the row-major layout because Eigen's own default is by columns, and without it
-	// the matrix would arrive transposed. Assigning to a Matrix4d copies the values while the
-	// temporary still lives; keeping the map itself would leave it pointing at a dead object.
-	const Eigen::Matrix4d m = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(Transform4().Data());
+	const Eigen::Matrix4d m = EigenTransform4();
 	for (auto _ : state) {
 		// The appended 1 brings in the translation. The fourth component is dropped without a
 		// division, which is right as long as the matrix's last row is 0, 0, 0, 1.
@@ -110,6 +181,8 @@
 
 void BM_Matrix3x3(benchmark::State& state)
 {
+	if (!CheckMatrix3x3(state))
+		return;
 	std::vector<CadPoint> points = Points(static_cast<std::size_t>(state.range(0)));
 	const Matrix3x3 m = Transform3();
 	for (auto _ : state) {
@@ -122,8 +195,10 @@
 
 void BM_EigenMatrix3d(benchmark::State& state)
 {
+	if (!CheckMatrix3x3(state))
+		return;
 	std::vector<Eigen::Vector3d> points = EigenPoints(Points(static_cast<std::size_t>(state.range(0))));
-	const Eigen::Matrix3d m = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(Transform3().Data());
+	const Eigen::Matrix3d m = EigenTransform3();
 	for (auto _ : state) {
 		// Eigen evaluates a matrix product into a temporary before assigning it, so the point may
 		// stand on both sides.
@@ -141,32 +216,49 @@
 	return Leveller(Vector3(0.3, -0.5, 0.8), 0.4, 1e-5);
 }
 
-void BM_LevellerLevel(benchmark::State& state)
-{
-	std::vector<CadPoint> points = Points(static_cast<std::size_t>(state.range(0)));
-	const Leveller leveller = BenchLeveller();
-	for (auto _ : state) {
-		for (CadPoint& p : points)
-			leveller.Level(p);
-		benchmark::ClobberMemory();
-	}
-	PerPoint(state);
-}
-
 // The leveller's whole map as one matrix: the images of the unit vectors are its columns.
-void BM_EigenLevelMatrix3d(benchmark::State& state)
-{
-	std::vector<Eigen::Vector3d> points = EigenPoints(Points(static_cast<std::size_t>(state.range(0))));
-	const Leveller leveller = BenchLeveller();
+Eigen::Matrix3d EigenLevelMatrix(const Leveller& leveller)
+{
 	Eigen::Matrix3d m;
 	// The comparisons turn into 0 or 1, so column 1 levels (0, 1, 0). Three images describe the
 	// whole map only if it is linear and has no offset, since m * p adds them up weighted by x, y
-	// and z.
+	// and z. CheckLeveller confirms that on points that are not unit vectors.
 	for (int column = 0; column < 3; ++column) {
 		CadPoint unit(column == 0, column == 1, column == 2);
 		leveller.Level(unit);
 		m.col(column) = Eigen::Vector3d(unit.GetX(), unit.GetY(), unit.GetZ());
 	}
+	return m;
+}
+
+bool CheckLeveller(benchmark::State& state)
+{
+	const Leveller leveller = BenchLeveller();
+	const Eigen::Matrix3d eigen = EigenLevelMatrix(leveller);
+	return StepsAgree(
+		state, [&](CadPoint& p) { leveller.Level(p); }, [&](Eigen::Vector3d& p) { p = eigen * p; });
+}
+
+void BM_LevellerLevel(benchmark::State& state)
+{
+	if (!CheckLeveller(state))
+		return;
+	std::vector<CadPoint> points = Points(static_cast<std::size_t>(state.range(0)));
+	const Leveller leveller = BenchLeveller();
+	for (auto _ : state) {
+		for (CadPoint& p : points)
+			leveller.Level(p);
+		benchmark::ClobberMemory();
+	}
+	PerPoint(state);
+}
+
+void BM_EigenLevelMatrix3d(benchmark::State& state)
+{
+	if (!CheckLeveller(state))
+		return;
+	std::vector<Eigen::Vector3d> points = EigenPoints(Points(static_cast<std::size_t>(state.range(0))));
+	const Eigen::Matrix3d m = EigenLevelMatrix(BenchLeveller());
 	for (auto _ : state) {
 		for (Eigen::Vector3d& p : points)
 			p = m * p;
